When a line search asks for the matches of each line, or passes over further matches on a line it has already settled, the scan works out a line index for every match the grep reports. On lines with many matches this is mostly wasted, because matches on the same line share one index. The gathered matches also go into a buffer that starts empty for each text, so it is allocated again each time. Make this path cheaper for texts dense with matches. The reported lines, indexes and spans, and the line feed count, must stay the same.

The joined grep hands each match to `TextRun::Found`, and the callback computes `LineIndexOf(first, start)` as an argument before `Found` has looked at anything. `Found` then decides whether it needs that index. For a match on the line already pending it does not, because `PendingIndex` was stored when that line was opened. For a match that lies wholly on a settled line it does not either, because such a match is dropped.

The cost is mainly in calls, not bytes. `LineIndexOf` counts on from the last offset it was asked about, so the line feeds are not recounted from the start each time. But every match still pays for a call into `CountNewlines`, often over a range of only a few bytes, where a vectorised or unrolled counter probably gains nothing. A short pattern on long lines is the worst case, since there the matches far outnumber the lines.

The index belongs to a line, so the right place to ask for it is where `Found` opens a line. I therefore let `Found` take only the start and the length, and call `Owner.LineIndexOf` itself once it knows it needs an answer. The `startOfLine` parameter can go as well: the callback always passes `TextRun::NoLine` for it, so it only adds a branch.

With that settled, the common case deserves to come first. If a line is pending and the match ends at or before `PendingEnd`, the only new information is its span. Matches arrive in order, so such a match cannot start before the pending line. `Found` can push the span and return without the checks for the end of the text, for settled lines and for the line bounds. A line stays pending between calls only when spans are wanted and no separate test is needed, because in the other modes `Found` flushes it at once.

Take the text "ab ab ab\n" with the pattern "ab" and spans wanted. The matches start at 0, 3 and 6. Today `LineIndexOf` is called three times, with offsets 0, 3 and 6, and answers 0 each time. With the new lines the match at 0 opens the line with `PendingEnd` 8 and asks once. The matches at 3 and 6 end at 5 and 8, both within `PendingEnd`, so they only add their spans. The sink still gets line 0, bounds 0 to 8 and the spans 0-2, 3-5 and 6-8.

The case that needs care is a match that begins on a settled line and runs past it. Today it takes the index at `start` and adds a `std::count` over the bytes from `start` to `Settled`. Asking for the index at `Settled` gives the same number directly. Suppose the text is "ab\ncd\n", no spans are wanted, and the grep reports the ranges 0-1 and 1-4. The first settles line 0 and leaves `Settled` at 3. For the second, the present lines compute index 0 plus one line feed, which is 1, and the new call at offset 3 also gives 1.

`LineIndexOf` requires its offsets never to go backwards, so I checked that against this new call. It is made only when `end` is greater than `Settled`, and the matches do not overlap, so the next match starts at or after `end`, beyond the offset just counted. All other calls use a match's own start or a selected line's start, as today. The searcher also adds `LineFeedsIn` for each text to its running line number. That function counts on from wherever the scan stopped, so asking less often leaves more for it to count but does not change the total.

A match that starts on the pending line and runs over its newline keeps its present treatment: the pending line is dropped unreported, and every touched line is tested as its own text. Its index is now `PendingIndex`, which equals the index at `start` because both lie on the same line. If the match starts beyond `PendingEnd`, the pending line is flushed first and a stop from the sink is honoured before any new line is opened.

The other recurring cost is `Pending`, a vector owned by the `TextRun`. It has no capacity when a run begins, so each text with spans to gather allocates it afresh. The matcher already keeps `Owner.Spans`, which `TestLine` fills and hands to the same sink, and its capacity survives from one text to the next. The two uses never overlap, because the pending line is either flushed or given up before any line is tested. I gather into `Owner.Spans` and clear it whenever a line opens, so a search without spans still hands on an empty list. A second long-lived vector would need a new member in the header for no gain.

Tests should pin the results, since nothing visible to a caller changes. Useful cases are many matches on one line followed by a match several lines later, an empty match after the last newline, a last line without a line feed, and a sink that stops at a flush. Each should check indexes, bounds and spans, and compare `LineFeedsIn` with a plain count. One matcher should also scan two texts in a row, so that spans left from the first would show up in the second.

@@ -31,53 +31,58 @@
         Test(owner.Patterns.CandidatesNeedTest()),
         Out(sink) {}
 
-  // A match of `length` bytes at `start`, on the line starting at `startOfLine` whose index
-  // in the text is `index`. False when nothing more is wanted from this text.
-  bool Found(std::size_t start, std::size_t length, std::size_t startOfLine, std::uint64_t index) {
+  // A match of `length` bytes at `start`; matches come in order. The index of its line is
+  // counted only when the match opens a line. False when nothing more is wanted from this text.
+  bool Found(std::size_t start, std::size_t length) {
     if (Stopped) return false;
     const std::size_t end = start + length;
+    if (PendingStart != NoLine && end <= PendingEnd) {
+      // One more match on the pending line: only its span is new.
+      if (end > start) Owner.Spans.push_back(Span{start - PendingStart, end - PendingStart});
+      return true;
+    }
     // An empty match after the last newline is on no line.
     if (start == Content.size() && (Content.empty() || Content.back() == '\n')) return true;
     if (start < Settled) {
       // Begun on a line already settled: only lines it runs into beyond those are left.
-      if (end > Settled && Settled < Content.size()) {
-        const auto newlines =
-            std::count(Content.begin() + static_cast<std::ptrdiff_t>(start),
-                       Content.begin() + static_cast<std::ptrdiff_t>(Settled), '\n');
-        TestTouched(Settled, end, index + static_cast<std::uint64_t>(newlines));
+      if (end > Settled && Settled < Content.size())
+        TestTouched(Settled, end, Owner.LineIndexOf(Content.data(), Settled));
+      return !Stopped;
+    }
+    if (PendingStart != NoLine) {
+      if (start <= PendingEnd) {
+        // From the pending line over its newline: that line is tested with the others.
+        const std::size_t pendingStart = PendingStart;
+        PendingStart = NoLine;
+        TestTouched(pendingStart, end, PendingIndex);
+        return !Stopped;
       }
-      return !Stopped;
-    }
-    if (PendingStart != NoLine && start > PendingEnd) Flush();
-    if (Stopped) return false;
-    std::size_t lineStart = PendingStart != NoLine ? PendingStart : startOfLine;
-    if (lineStart == NoLine) {
-      const void* newline =
-          start > Settled ? ::memrchr(Content.data() + Settled, '\n', start - Settled) : nullptr;
-      lineStart =
-          newline == nullptr
-              ? Settled
-              : static_cast<std::size_t>(static_cast<const char*>(newline) - Content.data()) + 1;
-    }
-    const std::size_t lineEnd = PendingStart != NoLine ? PendingEnd : LineEnd(Content, start);
+      Flush();
+      if (Stopped) return false;
+    }
+    const void* newline =
+        start > Settled ? ::memrchr(Content.data() + Settled, '\n', start - Settled) : nullptr;
+    const std::size_t lineStart =
+        newline == nullptr
+            ? Settled
+            : static_cast<std::size_t>(static_cast<const char*>(newline) - Content.data()) + 1;
+    const std::size_t lineEnd = LineEnd(Content, start);
+    const std::uint64_t index = Owner.LineIndexOf(Content.data(), start);
     if (end > lineEnd) {
       // Over a newline: each line it touches is tested as its own text, this one included.
-      PendingStart = NoLine;
       TestTouched(lineStart, end, index);
       return !Stopped;
     }
-    if (PendingStart == NoLine) {
-      PendingStart = lineStart;
-      PendingEnd = lineEnd;
-      PendingIndex = index;
-      Pending.clear();
-    }
+    PendingStart = lineStart;
+    PendingEnd = lineEnd;
+    PendingIndex = index;
+    Owner.Spans.clear();
     if (!WantSpans || Test) {
       Flush();  // nothing more to learn from this line
       Settled = lineEnd + 1;
       return !Stopped;
     }
-    if (end > start) Pending.push_back(Span{start - lineStart, end - lineStart});
+    if (end > start) Owner.Spans.push_back(Span{start - lineStart, end - lineStart});
     return true;
   }
 
@@ -96,7 +101,7 @@
     if (Stopped) return;
     if (Test) {
       TestLine(PendingIndex, start, end);
-    } else if (!Out.Line(PendingIndex, start, end, Pending)) {
+    } else if (!Out.Line(PendingIndex, start, end, Owner.Spans)) {
       Stopped = true;
     }
   }
@@ -128,8 +133,7 @@
   Sink& Out;
   std::size_t Settled = 0;  // everything before this offset is reported or settled
   std::size_t PendingStart = NoLine, PendingEnd = 0;
-  std::uint64_t PendingIndex = 0;
-  std::vector<Span> Pending;
+  std::uint64_t PendingIndex = 0;  // the pending line's matches are gathered in Owner.Spans
 
  public:
   bool Stopped = false;
@@ -237,8 +241,7 @@
         Patterns.Plan, first + from, last, word, [&](const GrepEngine::FoundMatch& match) {
           const GrepEngine::SubMatch whole = match.Sub(0);
           const auto start = static_cast<std::size_t>(whole.First - first);
-          if (!run.Found(start, whole.Length(), TextRun::NoLine, LineIndexOf(first, start)))
-            return false;
+          if (!run.Found(start, whole.Length())) return false;
           if (byLine && run.SettledTo() > start) {
             // The rest of the line is settled: a search that can skip goes on from the next
             // line; one that cannot is started again there.
